Make the relative row of both interval tables readable when the mean of the measurements is negative, as with logarithms of values below 1. Dividing by a negative mean reverses the order of the bounds, so "Lower" holds a larger number than "Upper" today. In the table of agreement limits, the relative lower limit also exceeds the upper one. In that case the relative row should show its bounds and limits in ascending order, and each table should carry a footnote saying that these figures are computed from the opposite ones. Tables whose mean is zero or positive must stay as they are.

Both tables show a row on the scale of the differences and a second row relative to the mean of the two measurements. The first row is in order by construction, since a lower bound is below its upper bound. The second row consists of the same statistics divided by `meanOfMeans`, and it is written into the same columns in the same sequence. That is only right while the mean is positive, because dividing by a negative number turns an inequality round.

A negative mean is not exotic here. The module offers a log transformation, and the logarithm of any value below 1 is negative, so a pair of small concentrations is enough. Measurements that are themselves changes or deviations can have a negative mean without any transformation. The table then prints a confidence interval whose "Lower" is above its "Upper", and nothing tells the reader why.

Take a bias of 2 with an interval from 1 to 3 and a mean of -4, without percentages. The present lambda `relative` gives -0.5 for the bias, -0.25 for the lower bound and -0.75 for the upper bound, and `addRow` receives them in that order. The correct interval for the quotient runs from -0.75 to -0.25. With the new lines the relative row is -0.5, -0.75, -0.25, and with percentages it is -50, -75, -25.

The table of agreement limits has the same problem twice over. Take a lower limit of -6 with an interval from -8 to -4, an upper limit of 10 with an interval from 8 to 12, and again a mean of -4. The relative row is now 1.5, 2, 1 for the lower limit and -2.5, -2, -3 for the upper one. Each interval is reversed, and the two limits have also changed roles, because 1.5 stands under the lower limit and -2.5 under the upper one. The new row is -2.5, -3, -2 followed by 1.5, 1, 2.

So the two tables need one common step and one step of their own. The common step takes an estimate with its two bounds, applies the percentage factor and exchanges the bounds when the mean is negative. I put that into `relativeEstimate`, working on a small `Estimate` struct that holds a value and its bounds. The table of agreement limits additionally swaps the two finished estimates, so that the smaller limit goes first together with its own interval.

I keep the two sources of the quotients apart. The table of the bias divides through `relativeToMean`, and the other table takes the relative members that the record already holds. The comment at the top of the file calls that difference intended, so `relativeEstimate` receives quotients and does not care where they come from. The only arithmetic that moves is the multiplication by `ratioMultiplier`. Its operands are the same in either order, so the products are identical to the last bit.

Changing the record instead would be the obvious alternative. Its relative members are documented as the limits and their intervals divided by `meanOfMeans`, and other output probably relies on that pairing. Exchanging them there would make a member named after the lower limit hold a quotient of the upper limit. The ordering is a matter of presentation, so it belongs where the columns are filled.

Sorting the numbers with `std::minmax` would also produce an ascending row, but it hides the reason, and it says nothing about which interval belongs to which limit. An explicit test of the sign states the cause, and the same test decides whether the footnote is needed. I therefore put it into one function, `relativeScaleReversed`, so that the cells and the footnote cannot disagree.

The footnote is needed because ordering the row has a price. A reader who divides the cell above by the mean no longer arrives at the cell below, since the relative lower bound now comes from the upper bound of the first row. The two tables get different wording: one only speaks of bounds, the other also of limits. Each note is added directly after the log footnote, so it precedes the default format in one table and follows it in the other, just as the log footnote does.

The texts go through the catalogue like the others. `getText` returns the key itself when the language has no such text, so I write the keys as complete English sentences without underscores or placeholders. Until somebody adds translations, the footnote appears in English in every output language. That is acceptable for a rare note, and adding translations later requires no change to the tables.

The comparison is `meanOfMeans < 0.0`, which settles the edge cases. For a mean of exactly 0 it is false, `relativeToMean` still returns 0, and the tables get neither an exchange nor a note. A positive mean passes through the same path with the cells in their present order. A mean that is not a number also compares false, so such a record is treated as it is today. The host sees an additional footnote only for a negative mean.

A test should pin down both tables with a negative mean, checking all the relative cells and not just the bounds, because a missing exchange of the two limits would otherwise go unnoticed. It should run once with percentages, and once with the log transformation on, to fix the order of the two footnotes. A mean of 0 and a positive mean should each show that no reversal note appears and that the cells keep their order. The first row deserves a check in the negative case too, since it must never be reordered.

@@ -1,11 +1,15 @@
-// Between the two tables the default format and the footnote change places, and so do the ways in which the relative
+// Between the two tables the default format and the footnotes change places, and so do the ways in which the relative
 // row is formed: the table of the bias divides, the other takes the relative limits of the record. Both are intended.
+//
+// Where the mean of the measurements is negative, dividing by it reverses the order of bounds and limits. The relative
+// row then shows them in ascending order all the same, and a footnote says so.
 #include "module/output/interval_tables.h"
 
 #include "module/output/pivot_table.h"
 #include "module/texts/labels.h"
 
 #include <array>
+#include <utility>
 
 namespace bldatman {
 
@@ -16,6 +20,41 @@
     if (inputs.settings.criteriaSetting().logTransform()) {
         table.addFootnote(inputs.catalogue.getText("Data_are_log-transformed"));
     }
+}
+
+/// Whether the quotient of an upper bound is smaller than that of its lower bound. Not so for a mean of 0, where all
+/// quotients are 0.
+bool relativeScaleReversed(const BldatmanPairResult& record)
+{
+    return record.meanOfMeans < 0.0;
+}
+
+/// Tells the reader that the relative row does not follow from the first row column by column.
+/// @param key  a whole English sentence: it is what a language without a text for it shows
+void addReversalFootnote(PivotTable& table, const TableInputs& inputs, const char* key)
+{
+    if (relativeScaleReversed(inputs.record)) {
+        table.addFootnote(inputs.catalogue.getText(key));
+    }
+}
+
+/// A statistic and the bounds of its confidence interval.
+struct Estimate {
+    double value;
+    double lower;
+    double upper;
+};
+
+/// What the relative row shows for one estimate: percentages if they are asked for, and the smaller bound as the lower.
+/// @param quotients  the estimate and its bounds, each divided by the mean of the means
+Estimate relativeEstimate(const Estimate& quotients, const TableInputs& inputs)
+{
+    const double multiplier = ratioMultiplier(inputs.settings.criteriaSetting().percentage());
+    Estimate shown = {quotients.value * multiplier, quotients.lower * multiplier, quotients.upper * multiplier};
+    if (relativeScaleReversed(inputs.record)) {
+        std::swap(shown.lower, shown.upper);
+    }
+    return shown;
 }
 
 void addBounds(PivotTable& table, Descendants& interval, const BldatmanTextCatalogue& catalogue)
@@ -82,14 +121,19 @@
         inputs.document, "Confidence Intervals of Mean Differences",
         inputs.catalogue.getText("Confidence_Intervals_of_Mean_Differences (^1 and ^2)", inputs.nameA, inputs.nameB));
     addLogFootnote(table, inputs);
+    addReversalFootnote(table, inputs,
+                        "The mean of the measurements is negative: the relative bounds are in ascending order, "
+                        "each computed from the opposite bound");
     table.setDefaultFormat();
     table.beginBody(makeBiasColumns(table, inputs));
     const BldatmanPairResult& record = inputs.record;
-    const double multiplier = ratioMultiplier(inputs.settings.criteriaSetting().percentage());
-    const auto relative = [&](double value) { return relativeToMean(value, record.meanOfMeans) * multiplier; };
+    const auto quotient = [&](double value) { return relativeToMean(value, record.meanOfMeans); };
+    const Estimate relative =
+        relativeEstimate({quotient(record.meanDifference), quotient(record.meanDifferenceCiLower),
+                          quotient(record.meanDifferenceCiUpper)},
+                         inputs);
     table.addRow({record.meanDifference, record.meanDifferenceCiLower, record.meanDifferenceCiUpper});
-    table.addRow({relative(record.meanDifference), relative(record.meanDifferenceCiLower),
-                  relative(record.meanDifferenceCiUpper)});
+    table.addRow({relative.value, relative.lower, relative.upper});
     addRowLabels(table, inputs);
     table.emit();
 }
@@ -104,15 +148,22 @@
         inputs.catalogue.getText("Confidence_Intervals_of_Agreement_Limits (^1 and ^2)", inputs.nameA, inputs.nameB));
     table.setDefaultFormat();
     addLogFootnote(table, inputs);
+    addReversalFootnote(table, inputs,
+                        "The mean of the measurements is negative: the relative limits and their bounds are in "
+                        "ascending order, each computed from the opposite limit and bound");
     table.beginBody(makeLimitColumns(table, inputs));
     table.setRowsLabel(" ");
     const BldatmanPairResult& record = inputs.record;
-    const double m = ratioMultiplier(inputs.settings.criteriaSetting().percentage());
+    Estimate lower = relativeEstimate(
+        {record.lowerLimitRelative, record.lowerLimitCiLowerRelative, record.lowerLimitCiUpperRelative}, inputs);
+    Estimate upper = relativeEstimate(
+        {record.upperLimitRelative, record.upperLimitCiLowerRelative, record.upperLimitCiUpperRelative}, inputs);
+    if (relativeScaleReversed(record)) {
+        std::swap(lower, upper);  // each limit keeps its own interval
+    }
     table.addRow({record.lowerLimit, record.lowerLimitCiLower, record.lowerLimitCiUpper, record.upperLimit,
                   record.upperLimitCiLower, record.upperLimitCiUpper});
-    table.addRow({m * record.lowerLimitRelative, m * record.lowerLimitCiLowerRelative,
-                  m * record.lowerLimitCiUpperRelative, m * record.upperLimitRelative,
-                  m * record.upperLimitCiLowerRelative, m * record.upperLimitCiUpperRelative});
+    table.addRow({lower.value, lower.lower, lower.upper, upper.value, upper.lower, upper.upper});
     addRowLabels(table, inputs);
     table.emit();
 }
